On Windows, a file whose full path reaches 260 characters cannot be opened, although the file system stores it without trouble. A relative name can fail as well, because the current directory counts towards the length. The caller then gets an open error for a file that exists. NativeFile::open should open and create files at such paths, both on local drives and on network shares. Names that fit today must reach the same files as before, byte for byte in the same code page, and a name that the system cannot take must still report BadName.

The open call copies the name into a std::string and hands it to CreateFileA as it stands. Windows holds an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. NTFS itself has no such limit on the whole path, only on each part of it. So a file can sit on disk, made by another program, and still be out of reach here.

The failure is also misleading. Whatever code the system gives for an over-long path goes through statusFromOpenError. It is probably ERROR_PATH_NOT_FOUND in the common case, and that becomes PathNotFound. The caller is then told that a folder is missing when every folder is there. ERROR_FILENAME_EXCED_RANGE would give BadName, which is closer to the cause but still no help to someone who wants the file.

The length that counts is the length of the resolved path, not of the name as written. A short relative name such as Ferlang.set normally resolves to something well under the limit, but the same kind of name under a deep current directory may not. Measuring name.size() would therefore miss some of the failing cases, so the decision has to be made on the full path.

Windows offers the extended form for this: a full path that starts with \\?\, or with \\?\UNC\ for a network share, is exempt from MAX_PATH. The other route is the long-path opt-in in the application manifest. That depends on a system-wide setting and on how each executable is built, so a runtime library cannot count on it. The extended form needs nothing outside this code.

The extended form is documented for the wide calls, so I move from CreateFileA to CreateFileW. That makes the conversion of the name my job, and it must match what CreateFileA does, because names are bytes that users already have in saved programs and settings. CreateFileA reads them in the ANSI code page, or in the OEM code page when the process has asked for that through SetFileApisToOEM. I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would be neater on paper, but it would make existing non-ASCII names reach different files.

I pass no flags to MultiByteToWideChar. MB_ERR_INVALID_CHARS would turn some byte sequences into a refusal before the file system has even been asked, which is a change of behaviour that nobody needs for long paths. An empty name needs a case of its own, since MultiByteToWideChar treats a length of zero as an error. I return an empty wide string for it, so that the open call itself still reports the failure.

The extended form switches off the usual path handling: the system no longer resolves relative names, turns forward slashes into backslashes, or collapses dot and dot-dot parts. GetFullPathNameW does all of this, so I run the name through it first and put the prefix on the result. For a share, the two leading backslashes of the full path are replaced by the longer prefix rather than kept behind it.

I do not use the extended form for every name. When the full path fits, openableName returns the name exactly as written and the system treats it as it does now. That keeps the risk confined to names that fail today. It also covers device names: NUL written alone resolves to a short device path, is passed through unchanged, and is still refused by the GetFileType check. If the full path already begins with \\?\ or \\.\, the name is also left alone, because a second prefix would break it.

Take a full path of 270 characters: C:\spots\ (9), a folder of 200, a backslash and a file name of 60. Under the present lines CreateFileA gets those 270 characters and fails, and the caller probably sees PathNotFound. Under the new lines the first GetFullPathNameW call, with a buffer of 260, returns 271 because it counts the terminating zero. The buffer grows to 272, the second call returns 270, and CreateFileW receives 274 characters beginning with \\?\C:\spots\. If the path were a 270-character share path instead, the result would be 276 characters: 268 after dropping the two backslashes, plus the 8 of \\?\UNC\.

Now take Ferlang.set in an ordinary folder. The first call returns a length below 260, so the loop does not run and CreateFileW gets the eleven characters of Ferlang.set, widened. The file reached is the same one as before, and letter case is still ignored by the file system in both forms.

The current directory can change between two calls of GetFullPathNameW, since another thread may set it. That is why the resizing is a loop and not a single retry: if the second answer still does not fit, the buffer grows again. Resizing to one more than the returned length means that the buffer gets strictly larger each time round. A return of zero is a failure, and there the name goes on as written, so the open reports the error rather than this helper.

Names that really are too long must keep giving BadName. The system cannot take more than 32767 UTF-16 units, so wideName refuses anything above that, and open turns the refusal into BadName. Before the conversion there is also a bound in bytes, four per unit, which keeps the cast to int safe without refusing a multi-byte name that would fit. A single part that is too long for the file system comes back from the extended form as ERROR_INVALID_NAME, which the table already maps to BadName. Only the comment there needs to say so.

One consequence for callers is that CreateOrOpen can now create a file at a path that some other programs cannot open. I think that is right, because the name was asked for explicitly. It does bear on existingFileName, whose result is meant for other programs. It should keep returning the name as written and not the extended form, which many programs do not accept, and I say so in its comment.

A test should build nested folders with the wide calls until the full path passes 260 characters. It should create a file there through CreateOrOpen, then open it again by its absolute name and by one written with forward slashes and a dot-dot part. Comparing id() across the two proves that they reach the same file. It should also open a path of 259 characters and one of 260, to hold the boundary from both sides, and check that a single part of 300 characters gives BadName. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Native files on Windows: CreateFileA, ReadFile, SetFilePointerEx, GetFileSizeEx and
+// Native files on Windows: CreateFileW, ReadFile, SetFilePointerEx, GetFileSizeEx and
 // SetEndOfFile, with GetLastError mapped to the codes the file subsystem turns into runtime
 // errors.
 //
@@ -6,14 +6,33 @@
 // clauses between its records (runtime/files/), and the decoder that appends to the spot log
 // must be able to go on writing while the log is read. Windows file systems ignore letter case
 // in names, so the lookup that the POSIX sibling does by hand is the system's own here.
+//
+// The system holds an ordinary path to MAX_PATH characters, though its file systems store
+// longer ones. A name whose full path does not fit is opened in the extended form (\\?\C:\...
+// or \\?\UNC\server\share\...), which has no such limit; any other name goes to the system as
+// it is written.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform/native_file.h"
 
 namespace rt {
 namespace {
+
+// The longest name the system takes in any form, in UTF-16 units, and the most bytes that one
+// unit takes up in a code page.
+constexpr size_t kLongestName = 32767;
+constexpr size_t kMostBytesPerUnit = 4;
+
+// How full paths begin: on a network share, on a device, and in the extended form of a path
+// on a drive and of a path on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The failure codes of an open, as the original platform maps them. Fault and NotFound both
 // become error 53 ("File not found") when an open fails.
@@ -30,7 +49,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_NOT_READY: return FileStatus::DeviceUnavailable;
     // A name the system cannot take, as the POSIX sibling reports a name too long or not
-    // valid in the file system's encoding.
+    // valid in the file system's encoding. One part of a path that is too long for the file
+    // system arrives as ERROR_INVALID_NAME when the path is in the extended form.
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE: return FileStatus::BadName;
@@ -44,6 +64,54 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name in UTF-16, its bytes read in the code page that the system's own byte-string file
+// calls use, so that a name reaches the same file as it does through them. Nothing when the
+// name is longer than the system takes or cannot be converted.
+std::optional<std::wstring> wideName(std::string_view name) {
+  if (name.empty()) return std::wstring();  // the open reports it
+  if (name.size() > kLongestName * kMostBytesPerUnit) return std::nullopt;
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(codePage, 0, name.data(), bytes, nullptr, 0);
+  if (units <= 0 || static_cast<size_t>(units) > kLongestName) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name.data(), bytes, wide.data(), units) != units) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The name to open: `name` itself when its full path fits in MAX_PATH, else that full path in
+// the extended form. The system takes an extended path literally, so GetFullPathNameW first
+// applies the current directory, the separators and the "." and ".." parts.
+std::wstring openableName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  // A result that does not fit gives the size it needs. Another thread may change the current
+  // directory between two calls, so the second can fall short as well.
+  while (length >= full.size()) {
+    full.resize(static_cast<size_t>(length) + 1);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                              nullptr);
+  }
+  // Short enough, or 0 for a name that has no full path: the open reports that one.
+  if (length < MAX_PATH) return name;
+  full.resize(length);
+
+  const std::wstring_view path = full;
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return name;
+  std::wstring extended;
+  if (path.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += path.substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += path;
+  }
+  return extended;
+}
+
 // One ReadFile reads at most this much, as one POSIX read() does on Linux; a longer request
 // comes back short and is continued by the caller like any short read.
 constexpr DWORD kLargestRead = 0x7FFFF000;
@@ -54,12 +122,14 @@
   close();
   // A zero byte would silently cut the name short and reach another file.
   if (name.find('\0') != std::string_view::npos) return FileStatus::BadName;
-  const std::string path(name);
+  const std::optional<std::wstring> wide = wideName(name);
+  if (!wide) return FileStatus::BadName;
+  const std::wstring path = openableName(*wide);
   DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
   if (access == 0) access = GENERIC_READ;  // as the POSIX sibling opens read-only
   const DWORD disposition =
       creation == NativeCreation::OpenExisting ? OPEN_EXISTING : OPEN_ALWAYS;
-  HANDLE file = CreateFileA(path.c_str(), access,
+  HANDLE file = CreateFileW(path.c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return statusFromOpenError(GetLastError());
@@ -150,7 +220,9 @@
 }
 
 std::string existingFileName(std::string_view name) {
-  // The file system finds a name in any letter case by itself.
+  // The file system finds a name in any letter case by itself. A long name is not put in the
+  // extended form that NativeFile::open gives it: the result is meant for other programs, and
+  // many of them do not take that form.
   return std::string(name);
 }
 
